The ISO moment reader takes a date only as year, month and day. ISO 8601 has two other forms of a complete date, the ordinal date ("2025-073") and the week date ("2025-W11-5"), and both are refused as malformed although they name one exact day.

Please accept both forms wherever an ISO moment is read, with the same years, times and zones as a calendar date. A day or week that the year does not have must still be refused. Texts that are read today must keep their meaning. This lets users enter dates from sources that count by day of year or by week without converting them by hand.

ReadIsoDay reads the year and the hyphen after it, and then expects exactly one shape: two digits of month, a hyphen and two digits of day. ISO 8601 defines two more ways to write a complete date. The ordinal date gives the day of the year in three digits, and the week date gives a week and a weekday. Neither can get through the present lines.

The two forms fail at different points. For "2025-073", Digits takes "07" as the month, and the next character is "3" where a hyphen is required, so the function returns nothing. For "2025-W11-5", Digits meets "W" straight away and returns nothing, and the same condition rejects the text. ParseIsoMoment passes on the empty result, so the caller cannot tell a valid ISO date from a mistyped one.

Both forms can be recognised by what follows the year's hyphen. A "W" there can only begin a week date. Exactly three digits in a row can only be a day of the year, because a month has two digits and a hyphen after it. Any other text goes to the month and day reading with its present conditions. A text that is accepted today has exactly two digits and then a hyphen at that place, so it cannot be taken for one of the new forms.

I count the whole run of digits instead of trying the calendar form first and falling back to the ordinal form. Digits advances `at` when it succeeds, so a fallback would have to save and restore the position. It would also leave the choice of form implicit in a failure. A small helper, DigitRun, that only looks ahead keeps the choice in one visible condition.

The next question is what ReadIsoDay should return. At present it returns an IsoDay of year, month and day, and the only thing ParseIsoMoment does with those fields is pass them to platform::DayNumberOf. An ordinal or week date is naturally a day count from a known start. Turning it into a month and day just to turn it back into a day number would be wasted work. I therefore let ReadIsoDay return the day number itself, and IsoDay is no longer needed.

For the ordinal date, the day number is that of 1 January plus the day of the year less one. The upper bound is 365 or 366, and DaysIn already tells which, because it gives 29 for February of a leap year. "2024-366" is then 31 December 2024, while "2025-366" and "2025-000" are refused. Without that bound, "2025-366" would silently become 1 January 2026, and this reader should not accept a date that does not exist.

The week date needs the ISO rule for week 1: it is the week that holds 4 January, and weeks begin on Monday. platform::DayOfWeek counts from 0 for Sunday, so the number of days since Monday is the weekday plus 6, modulo 7. Subtracting it from the day number of 4 January gives the Monday of week 1. From there the date is a plain offset of whole weeks and days.

The reader takes years of up to seven digits, and such years lie billions of days from the present. platform::DayNumberOf is declared for any year, but DayOfWeek makes no such promise, and it probably goes through the calendar library's day type, which may be narrower. The Gregorian calendar repeats after 146097 days, which is exactly 20871 weeks, so 4 January has the same weekday in `year % 400` as in `year`. Asking for the weekday there keeps the argument small and avoids relying on that range. A negative remainder is also fine, since it stays within 399 years of year 0.

A week-numbering year has 52 or 53 weeks, and the bound has to follow the year. The distance between the first Mondays of two successive years, divided by 7, gives the count without a separate rule about which weekday the year begins on. The year 2020 runs from 30 December 2019 to 3 January 2021, which is 371 days or 53 weeks, so "2020-W53-7" is 3 January 2021. The year 2025 has 364 days in this sense, so "2025-W53-1" is refused.

As a worked example, both new texts from above name 14 March 2025. The day number of 1 January 2025 is 2460677, so "2025-073" gives 2460677 + 73 - 1 = 2460749. For the week form, 4 January 2025 is a Saturday with day number 2460680, so week 1 begins five days earlier at 2460675. Ten weeks and four days later is 2460749 again. With zone 0 and no time, both texts give the moment 2460748.5, the same as "2025-03-14", where the present lines give nothing for either.

A week date may fall in a neighbouring calendar year, and that is correct: "2025-W01-1" is 30 December 2024. This is another reason to return a day number, since the year typed is not always the year of the day. The check in ParseIsoMoment that the whole text has been consumed also stays. It refuses "2025-W11-55", because the weekday takes one digit and the second "5" is left over. A week without a weekday, such as "2025-W11", is refused too, since it names seven days and not one.

I accept a small "w" as well as a capital one. ParseTypedDate should stay as it is: its declaration promises three specific typed forms and says that a date field refuses other texts. Widening it would change what the field accepts, and that is a separate decision.

The new forms reach every caller of ParseIsoMoment. One of them reads the date and time field of a chart CSV, and another is the general moment parsing, which first divides the text into parts. It still has to be checked that this division leaves "2025-W11-5" whole. The declaration's description mentions only YYYY-MM-DD, so it will be incomplete until it is updated, although nothing in it becomes a wrong promise about the calendar form. I should also check that no existing test expects one of the new forms to be refused.

Tests should compare "2025-073" and "2025-W11-5" with "2025-03-14", both with and without a time and a zone. They should pin 366 in a leap year and in a common year, week 53 in 2020 and in 2025, and day 000, week 00, and weekdays 0 and 8 as refusals. "2025-W01-1" and "2020-W53-7" cover the two crossings of the year boundary. One signed year and one seven-digit year in the week form would guard the 400-year reduction.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int32_t kMaxZone = 14 * 60;
+
+// How many digits stand in a row at `at`.
+size_t DigitRun(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - at;
+}
 
 // Reads `count` digits at `at` (advancing it); nothing when there are fewer.
 std::optional<int32_t> Digits(std::string_view text, size_t& at, size_t count)
@@ -89,6 +98,27 @@
     return platform::DaysInMonth(year, month);
 }
 
+// Days of a proleptic Gregorian year, for years of any size.
+int32_t DaysInYear(int64_t year)
+{
+    return DaysIn(year, 2) == 29 ? 366 : 365;
+}
+
+// The day number of the Monday that begins week 1 of a year as ISO 8601 numbers weeks: the week that holds
+// 4 January.
+int64_t FirstWeekStart(int64_t year)
+{
+    // 400 years are a whole number of weeks, so the weekday is that of the same date in a year near 0.
+    const int32_t weekday = platform::DayOfWeek(platform::DayNumberOf({year % 400, 1, 4}));
+    return platform::DayNumberOf({year, 1, 4}) - (weekday + 6) % 7;
+}
+
+// Weeks of a year as ISO 8601 numbers them, 52 or 53.
+int32_t WeeksIn(int64_t year)
+{
+    return static_cast<int32_t>((FirstWeekStart(year + 1) - FirstWeekStart(year)) / 7);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseZone(std::string_view text)
@@ -106,14 +136,46 @@
 
 namespace {
 
-struct IsoDay {
-    int64_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
-};
-
-// The date "YYYY-MM-DD" at the start of `text` (the year of four to seven digits, signed); `at` after it.
-std::optional<IsoDay> ReadIsoDay(std::string_view text, size_t& at)
+// The day number of the "MM-DD" of `year` at `at` (advancing it).
+std::optional<int64_t> ReadMonthDay(std::string_view text, size_t& at, int64_t year)
+{
+    const std::optional<int32_t> month = Digits(text, at, 2);
+    if (!month || at >= text.size() || text[at] != '-')
+        return std::nullopt;
+    ++at;
+    const std::optional<int32_t> day = Digits(text, at, 2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(year, *month))
+        return std::nullopt;
+    return platform::DayNumberOf({year, *month, *day});
+}
+
+// The day number of the day of the year "DDD" of `year` at `at` (advancing it).
+std::optional<int64_t> ReadOrdinalDay(std::string_view text, size_t& at, int64_t year)
+{
+    const std::optional<int32_t> day = Digits(text, at, 3);
+    if (!day || *day < 1 || *day > DaysInYear(year))
+        return std::nullopt;
+    return platform::DayNumberOf({year, 1, 1}) + *day - 1;
+}
+
+// The day number of the week and weekday "Www-D" (1 Monday … 7 Sunday) of `year`, its "W" at `at`
+// (advancing it). The day may lie in the calendar year before or after.
+std::optional<int64_t> ReadWeekDay(std::string_view text, size_t& at, int64_t year)
+{
+    ++at;
+    const std::optional<int32_t> week = Digits(text, at, 2);
+    if (!week || at >= text.size() || text[at] != '-')
+        return std::nullopt;
+    ++at;
+    const std::optional<int32_t> weekday = Digits(text, at, 1);
+    if (!weekday || *week < 1 || *week > WeeksIn(year) || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    return FirstWeekStart(year) + (*week - 1) * 7 + *weekday - 1;
+}
+
+// The day number of the date "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at the start of `text` (the year of
+// four to seven digits, signed); `at` after it.
+std::optional<int64_t> ReadIsoDay(std::string_view text, size_t& at)
 {
     int64_t sign = 1;
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
@@ -125,14 +187,12 @@
         return std::nullopt;
     const int64_t year = sign * std::stoll(std::string(text.substr(yearStart, at - yearStart)));
     ++at;
-    const std::optional<int32_t> month = Digits(text, at, 2);
-    if (!month || at >= text.size() || text[at] != '-')
-        return std::nullopt;
-    ++at;
-    const std::optional<int32_t> day = Digits(text, at, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(year, *month))
-        return std::nullopt;
-    return IsoDay{year, *month, *day};
+    if (at < text.size() && (text[at] == 'W' || text[at] == 'w'))
+        return ReadWeekDay(text, at, year);
+    // Three digits in a row are a day of the year; a month has two.
+    if (DigitRun(text, at) == 3)
+        return ReadOrdinalDay(text, at, year);
+    return ReadMonthDay(text, at, year);
 }
 
 // The time of day "hh:mm[:ss][.fraction][offset]" from `at` to the end of `text`: the seconds since the
@@ -186,7 +246,7 @@
 std::optional<IsoMoment> ParseIsoMoment(std::string_view text, int32_t defaultZoneMinutes)
 {
     size_t at = 0;
-    const std::optional<IsoDay> day = ReadIsoDay(text, at);
+    const std::optional<int64_t> day = ReadIsoDay(text, at);
     if (!day)
         return std::nullopt;
     IsoMoment result;
@@ -202,8 +262,7 @@
     }
     if (at != text.size())
         return std::nullopt;
-    result.moment = platform::DayStart(platform::DayNumberOf({day->year, day->month, day->day})) +
-                    (seconds - zone * 60.0) / platform::kSecondsPerDay;
+    result.moment = platform::DayStart(*day) + (seconds - zone * 60.0) / platform::kSecondsPerDay;
     return result;
 }
 
